The kill test takes KIVA_KV_KILL_RUNS for a soak run, but a failure deep into one is hard to follow up. Numbering always begins at run 0, so returning to a late run means repeating the earlier ones. The failure text does not give the kill delay, and the temporary folder with the store's files is removed. I would like KIVA_KV_KILL_FIRST_RUN to choose the starting run, and KIVA_KV_KILL_KEEP to name a folder that retains the first failing run's files as the killed child left them. Without these settings, the same runs should happen as today.

The kill test has one setting today, KIVA_KV_KILL_RUNS, which raises the number of kills from the default of 6. The loop counts run from 0 up to kRuns, and the run number also seeds Kiva::Random before the delay is drawn. The design is sound, because a run number identifies a delay. What is missing is a way to use that number once a run has failed.

Take a soak run with KIVA_KV_KILL_RUNS=500 that fails in run 312. The trace says "run 312" and nothing more about the kill. To get the same seed again, I have to set KIVA_KV_KILL_RUNS=313 and sit through runs 0 to 311 first. With KIVA_KV_KILL_FIRST_RUN=312 and KIVA_KV_KILL_RUNS=1, the loop executes run 312 alone, with the same seed and therefore the same delay.

The evidence is the second gap. The store lies in a TempDir labelled "kv-crash", and TempDir removes its folder with everything in it when the object goes away. A failure that depends on where SIGKILL lands within a save may not come back on the next attempt, so the files of the failing run are worth more than the number. KIVA_KV_KILL_KEEP therefore names a folder outside the TempDir to which those files are copied.

The moment of the copy matters most. After the checks it would be too late, because opening the store probably rolls back an interrupted save and removes its journal, and a file judged unreadable may be moved aside. I want the bytes exactly as the dead child left them. The right point is straight after waitpid, when the child is certainly gone and the parent has not yet opened the file.

At that point I do not know whether the run will fail. One option is to hold the copy in memory and write it out on failure, but a failed ASSERT returns from the test body, so code at the end of the loop would be skipped in precisely the cases that matter. I turn it round: the copy is made first and deleted at the end of a run that passed. A fatal return then leaves the copy in place without extra code, including the case where the child ended on its own and the WIFSIGNALED check fails. A destructor could do the same work, but it would need a class for what is one line here.

Several failures in one soak run need a decision, because HasFailure reports on the whole test and not on one run. If run 3 fails, HasFailure stays true in run 4 even when run 4 is fine, and every later copy would be retained. I read it at the start of each run and make a copy only while nothing has failed. If the copy exists at the end of the run, any failure must then belong to that run. This retains the first failing run and bounds the disk space in a long soak. After a failed EXPECT the later runs still execute and still make their checks.

The name of the copy also needs care. Somebody who replays run 312 will probably point at the same folder, and a replay that passes deletes its own copy. If the folder were simply called run-312, that replay could overwrite or delete the earlier evidence. I number the copies instead, run-312-copy-1, then run-312-copy-2, and take the first name that fs::create_directory really creates. That function returns false for an existing directory, so an older copy is neither mixed with new files nor removed.

I copy the whole folder rather than just prefs.db. A rollback journal beside the database is half of the state after a kill, and without it the copy could look damaged when the pair is recoverable. The recursive option of fs::copy takes whatever is there, so the helper does not need to know which side files SQLite uses.

For the numbers I keep the present rule. With KIVA_KV_KILL_RUNS unset the count is 6, and with a text such as "abc" std::atoi gives 0 and std::max lifts it to 1. I move that into a small helper with a fallback and a lowest value, so that both numeric settings read alike. For the first run both are 0, so "abc" or a negative number means starting at run 0, which is what happens without the setting.

The end of the loop is now a sum, so a very large first run could overflow int. I limit the first run to the largest int minus the number of runs. With 6 runs and KIVA_KV_KILL_FIRST_RUN=2147483647, the test starts at 2147483641 and finishes with 2147483646. Nobody needs such numbers, but a signed overflow in the loop condition would be a poor answer to a typing error.

The failure text should carry what is needed for the next step. The run trace gains the setting that starts with that run. A second trace gives the delay in microseconds, which today is passed straight to usleep and lost. A third says where the files were copied, or, when there is no copy, that KIVA_KV_KILL_KEEP retains those of the first failing run. Traces fit better than messages on single checks, because all later checks of the run then show them. The delay remains only the requested one: as the existing comment says, the place of the kill within a save still depends on timing.

An unusable folder ought to show up at once, not after the first kill. I create it before the first run, and the throwing form of fs::create_directories makes the test fail with the path and the system's reason. An empty value gives an empty path, which I treat as the setting being absent. I considered falling back to a default folder under the system's temporary folder, but then ordinary test executions would leave files behind that nobody asked for.

Without any setting, the loop still covers runs 0 to 5 with seeds 0 to 5, draws the delay from the same range and makes the same checks. No file is copied in that case, which also means that normal executions would never exercise the copying. Code that is only used after a rare failure should not have its first trial there, so it needs a test of its own.

That test can do without a process or a store. It writes a prefs.db and a prefs.db-journal with known text, copies the folder for run 7, changes the database, removes the journal and copies again for the same run. The first copy must still hold both original texts, and the second must hold the new database text and no journal. This pins down the two properties a later investigation relies on: a copy is complete, and it is not touched by a later one. The file's opening comment and the one above the kill test should mention the settings, since that is where somebody planning a soak run would look.

@@ -4,6 +4,8 @@
  * opens it on its own path and closes it again. Changes live in memory until Save, and Close drops
  * what was not saved; closing and reopening therefore shows what truly reached the disk. Some
  * tests also use SQLite or plain file access to prepare contents the store would not write itself.
+ * The test that kills a process takes settings from the environment for soak runs; they are
+ * described above it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,43 @@
     ASSERT_EQ(sqlite3_open(p.string().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// A whole number from the environment, or fallback when the variable is not set. atoi gives 0 for
+// text that is no number, and the result is never below lowest, so a bad setting stays harmless.
+int EnvInt(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    return text ? std::max(lowest, std::atoi(text)) : fallback;
+}
+
+// The settings of the test that kills a saving process.
+struct KillSettings {
+    int runs = 0;
+    int firstRun = 0;
+    fs::path keepDir;  // empty: no files are kept
+};
+
+KillSettings ReadKillSettings() {
+    KillSettings settings;
+    settings.runs = EnvInt("KIVA_KV_KILL_RUNS", 6, 1);
+    // Limited so that firstRun + runs, the end of the loop, still fits into an int.
+    settings.firstRun = std::min(EnvInt("KIVA_KV_KILL_FIRST_RUN", 0, 0), std::numeric_limits<int>::max() - settings.runs);
+    if (const char* keep = std::getenv("KIVA_KV_KILL_KEEP")) settings.keepDir = keep;
+    return settings;
+}
+
+// Copies everything in dir, a journal included, into a new folder under keepDir and returns that
+// folder. keepDir must exist, and the store must be closed.
+fs::path CopyKilledStore(const fs::path& dir, const fs::path& keepDir, int run) {
+    fs::path target;
+    int number = 1;
+    // create_directory returns false for a folder that is already there, so a copy made by an
+    // earlier execution is neither overwritten nor mixed with this one.
+    do {
+        target = keepDir / ("run-" + std::to_string(run) + "-copy-" + std::to_string(number++));
+    } while (!fs::create_directory(target));
+    fs::copy(dir, target, fs::copy_options::recursive);
+    return target;
 }
 
 }  // namespace
@@ -281,16 +320,36 @@
     }
 }
 
+// The copying below happens only on request, so it is checked here without a killed process.
+TEST(KeyValueStore, CopiesOfAKilledStoreAreCompleteAndSeparate) {
+    TempDir dir("kv-killed");
+    TempDir keep("kv-keep");
+    WriteFile(dir / "prefs.db", "pages");
+    WriteFile(dir / "prefs.db-journal", "journal");
+    const fs::path first = CopyKilledStore(dir.Path(), keep.Path(), 7);
+    WriteFile(dir / "prefs.db", "later pages");
+    fs::remove(dir / "prefs.db-journal");
+    const fs::path second = CopyKilledStore(dir.Path(), keep.Path(), 7);
+
+    EXPECT_EQ(ReadFile(first / "prefs.db"), "pages");
+    EXPECT_EQ(ReadFile(first / "prefs.db-journal"), "journal");
+    EXPECT_EQ(ReadFile(second / "prefs.db"), "later pages");
+    EXPECT_FALSE(fs::exists(second / "prefs.db-journal"));
+}
+
 // A child process saves complete value sets in a loop and is killed at a
 // random moment; the store must then hold one complete set, the last one the
 // child reported saved or the one it was saving.
+//
+// Settings from the environment, for soak runs:
+//   KIVA_KV_KILL_RUNS       number of kills, 6 by default
+//   KIVA_KV_KILL_FIRST_RUN  number of the first run, 0 by default; repeats a late run directly
+//   KIVA_KV_KILL_KEEP       folder for the files of the first failing run, as the child left them
 TEST(KeyValueStore, ProcessKilledDuringSaveLeavesOldOrNewValues) {
     constexpr int kKeys = 400;
-    // KIVA_KV_KILL_RUNS raises the number of kills for a soak run.
-    const char* runsEnv = std::getenv("KIVA_KV_KILL_RUNS");
-    // atoi gives 0 for text that is no number, and max lifts that to one run, so the loop cannot
-    // be skipped by a bad setting.
-    const int kRuns = runsEnv ? std::max(1, std::atoi(runsEnv)) : 6;
+    const KillSettings settings = ReadKillSettings();
+    // Done before the first run, so a folder that cannot be used fails the test at once.
+    if (!settings.keepDir.empty()) fs::create_directories(settings.keepDir);
     constexpr int kMaxDelayUs = 20000;
     TempDir dir("kv-crash");
     const fs::path file = dir / "prefs.db";
@@ -298,8 +357,11 @@
     // child process. The Close at the end of each run does the same for the next one.
     KeyValueStore::Close();
 
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = settings.firstRun; run < settings.firstRun + settings.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " (start here with KIVA_KV_KILL_FIRST_RUN=" + std::to_string(run) + ")");
+        // HasFailure covers the whole test, so after one failed run it could not tell whether a
+        // later run failed too. Only the first failing run is kept, which also limits the space.
+        const bool keepFiles = !settings.keepDir.empty() && !HasFailure();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -332,15 +394,23 @@
         // Waits up to 30 seconds for the first number, so the kill does not come before one
         // complete save of this run.
         ASSERT_EQ(poll(&pfd, 1, 30000), 1) << "the child saved nothing";
-        // Seeding with the run number repeats the same delays on each execution; where the kill
-        // lands within a save still depends on timing.
+        // Seeding with the run number gives a run the same delay on each execution, whichever run
+        // comes first; where the kill lands within a save still depends on timing.
         Kiva::Random::InitState(run);
-        usleep(static_cast<useconds_t>(Kiva::Random::Range(0, kMaxDelayUs)));
+        const int delayUs = Kiva::Random::Range(0, kMaxDelayUs);
+        SCOPED_TRACE("kill delay " + std::to_string(delayUs) + " us");
+        usleep(static_cast<useconds_t>(delayUs));
         kill(pid, SIGKILL);
         int status = 0;
-        // Besides collecting the status, this makes sure the child is gone before the parent opens
-        // the file.
+        // Besides collecting the status, this makes sure the child is gone before the parent
+        // copies or opens the file.
         waitpid(pid, &status, 0);
+        // Copied before the store is opened, since opening may repair or move the files. The copy
+        // is deleted again if the run passes, so a failed ASSERT, which returns, leaves it behind.
+        fs::path keptCopy;
+        if (keepFiles) keptCopy = CopyKilledStore(dir.Path(), settings.keepDir, run);
+        SCOPED_TRACE(keptCopy.empty() ? std::string("files not copied; KIVA_KV_KILL_KEEP keeps those of the first failing run")
+                                      : "files copied to " + keptCopy.string());
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
 
         // The pipe keeps its numbers after the child's death. Reading to the end leaves the last
@@ -370,5 +440,7 @@
             EXPECT_EQ(KeyValueStore::GetInt("odd"), stored);
         }
         KeyValueStore::Close();
+        // A copy exists only if no earlier run failed, so a failure seen here is one of this run.
+        if (!keptCopy.empty() && !HasFailure()) fs::remove_all(keptCopy);
     }
 }
